Looking up export extensions, XML attribute ids and layout block names folds case through the C locale. In a locale where `I` does not lower to `i`, ".TIF" gives `efAuto` and "LINEWEIGHT" gives id 0. The XML lookup also builds a heap index on its first call. Matching should ignore the case of A to Z only, in any locale, with the XML order settled at build time and answers otherwise unchanged. Mistakes in the release, XML id, entity kind and extension tables, such as a missing row or a repeated extension, should stop the build, because they shift or hide values silently.

Two lookups fold case with `Lower`, which copies the text into a `std::string` and calls `std::tolower` on each byte. `LayoutIndexOfBlockName` does the mirror image with `std::toupper`. Both functions consult the current C locale, so the answer for a fixed ASCII name depends on a process-wide setting that has nothing to do with the tables.

A Turkish locale is the usual example: there `std::tolower('I')` need not be `'i'`. With ".TIF" as input, `Lower` then yields something other than ".tif", `FindSorted` reaches the end of the table and `GetExportFormatOfExt` answers `efAuto`. Metafile export passes the extension of the output file straight into this function, so the user's spelling reaches it unfiltered. With folding fixed to A to Z, ".TIF" compares equal to ".tif" and gives `efTif` in any locale.

The XML ids have the same weakness with a further twist. `GetXMLIdByName` builds its index on the first call, using the locale of that moment, and folds each later key with the locale of its own moment. "LINEWEIGHT" should give 1, the position of "LineWeight" in `XMLIdItems`. In the problem locale the key keeps a byte that is not `'i'` while the indexed name has one, so the present lines answer 0. Under the fixed rule the answer is 1, whenever the call happens.

The index itself is also more work than the data deserves. Its contents follow entirely from a constant table, yet the first call allocates a vector, creates a lowered string for each findable row, sorts them stably and erases repeats. Each later call still makes a lowered copy of the key. None of that depends on anything known only at run time.

So I want one comparison rule that works both in the compiler and at run time. `FoldedName` is a view of a name with `operator<=>` and `operator==` that fold each byte through `FoldChar`. Because the same type orders the index and compares the key, the sorting rule and the search rule cannot drift apart, and a comparison copies nothing.

The smaller alternative is to keep `Lower` and merely swap `std::tolower` for an ASCII fold. That would cure the locale problem, but it would leave the first-call index and the copied keys in place, and the compiler still could not check the order by the rule used for searching. Sorting `XMLIdItems` in the source is no option at all, because a row's position is its id.

For the index I therefore sort ids rather than names. `kXMLIdsByName` holds the ids 1 to `kXMLIdCount - 2`, ordered by the names they refer to, and `FindSorted` reads each name back through `XMLNameOfId`. This needs `XMLIdItems` to be usable in a constant expression, so its definition becomes `constexpr`. The header's `extern const` declaration comes first, so the array keeps its external linkage and its type, and other units are unaffected.

Repeated names need care. "Area" occurs twice, and the lookup must keep answering 46. Today a stable sort followed by `std::unique` guarantees that. In the new order the id breaks the tie between equal names, so the two "Area" ids lie side by side with 46 first, and `FindSorted` returns the first equal element. The later row stays in the index but is never the answer, which makes a separate step for repeats unnecessary.

The remaining edges of that lookup stay put. An empty name returns 0 before the search, an unknown one reaches the end and returns 0, and the closing row's id is left out of the index, so its name is still not found. Objects store the returned byte as their id, which is why none of these values may move. Bytes above 127 pass through `FoldChar` unchanged, and they compare as unsigned, the same order that `std::string` uses.

`LayoutIndexOfBlockName` can drop its copy too. It now checks that the first character is `*` or `$`, then compares the rest with "MODEL_SPACE" and "PAPER_SPACE". For "$model_space" the present code makes "*MODEL_SPACE" and returns 0, and the new code returns 0 as well. "*Paper_Space3" still parses the suffix 3 and returns 5. A name that is too short gives a short `substr`, which differs from the prefix and so returns -1 as before. These two names contain no `I`, so I expect no change in results here; the gain is one folding rule for the whole unit and no temporary string.

The tables also have rules that live only in comments, and breaking them goes unnoticed. A `std::array` with fewer initialisers than its size is filled up with empty rows. In `XMLIdItems` that would leave empty names at the end and would make the closing row findable, so I assert that row 0 alone has an empty name and that the count fits a one-byte id. `DWGReleaseNames` gets a check that its stamps strictly ascend, which catches a misplaced row and also a missing one, since the trailing empty stamp would break the ascent.

The extension table already has an `std::is_sorted` check, but equal neighbours pass it, so a repeated extension could hide a second format behind the first. Looking for a neighbour pair that is greater or equal closes that gap. The check now uses the folded order, so an extension no longer has to be spelled in lower case in the table. For `EntityKindToName` I pin "PathEvacuation" at 57 and the length at 59, because an empty string dropped from the gap before it would otherwise shift the names that follow.

The compiler has to sort a little over two hundred ids, each comparison usually ending after a few characters. That should stay well inside the default limits for constant evaluation, but it still has to be confirmed with each compiler the project supports. `std::sort` and the `std::ranges` algorithms are usable in constant expressions from C++20, which `FindSorted` with its range concepts already requires.

A test should pin ".TIF", ".tif" and a mixed spelling to `efTif`, "LINEWEIGHT" to 1, "AREA" to 46, and the empty and unknown names to 0. It should repeat the first two after switching `LC_CTYPE` to a Turkish locale, skip that part where the locale is not installed, and restore the old setting afterwards. For layouts, "$model_space", "*Paper_Space", "*Paper_Space3", "*PAPER_SPACE1A" and a lone "*" should give 0, 1, 5, -1 and -1. The table rules need no run-time test, since breaking one stops the build.

@@ -2,17 +2,19 @@
  * Holds the fixed name tables of the drawing model, a few process-wide settings and log listeners,
  * and small functions that turn names, file stamps and raw codes into the model's values. In
  * several tables a row's position is itself the identifier, so their order is part of the
- * contract. Name lookups fold case first and then search sorted data: one table is sorted in the
- * source and checked at compile time, the other is sorted on its first use. Unrecognised input is
+ * contract. Name lookups ignore the case of the letters A to Z, whatever the C locale is, and
+ * search sorted data: one table is sorted in the source, and the index of the other is sorted by
+ * the compiler. The build also checks several rules of the tables. Unrecognised input is
  * answered with a neutral value or a status code instead of an exception. The simplify angle and
  * the listener list are the only state that changes after start-up, and neither has a lock.
  */
 #include "CAD/base/Constants.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <compare>
+#include <functional>
 #include <vector>
 
 #include "CAD/base/DwgStamp.h"
@@ -22,7 +24,7 @@
 
 // The second column holds the digits that follow "AC" in a drawing's version stamp, so "1015"
 // belongs to files starting with AC1015. Rows run from the oldest release to the newest.
-const std::array<TkwDWGReleaseName, kDWGVersionCount> DWGReleaseNames = {{
+constexpr std::array<TkwDWGReleaseName, kDWGVersionCount> DWGReleaseNames = {{
     {"R09", "1004"},
     {"R10", "1006"},
     {"R11", "1007"},
@@ -36,6 +38,11 @@
     {"2013", "1027"},
     {"2018", "1032"},
 }};
+// The stamps have to ascend. A missing row fails the check as well as a misplaced one, because the
+// array would then end in an empty stamp.
+static_assert(std::ranges::adjacent_find(DWGReleaseNames, std::ranges::greater_equal{},
+                                         &TkwDWGReleaseName::Value) == DWGReleaseNames.end(),
+              "DWGReleaseNames must run from the oldest release to the newest");
 
 // Entry 0 is empty and entry 20 is "_USERARROW", the highest position that CheckArrowTypeValue
 // lets through; "_NONE" at 21 lies outside that range.
@@ -60,7 +67,7 @@
 // those after it. Ids are one byte wide, which limits the table to 256 rows. Names are matched as
 // spelled here apart from case, so correcting a spelling would stop the old name from being found.
 // Row 0 stands for no id, and the last row closes the table and is never found by name.
-const std::array<TkwXMLIdItem, kXMLIdCount> XMLIdItems = {{
+constexpr std::array<TkwXMLIdItem, kXMLIdCount> XMLIdItems = {{
     {"", dtUndefined, ""},
     {"LineWeight", dtDouble, "Line Weight in mm"},
     {"Flags", dtInteger, "Flags of the object"},
@@ -288,6 +295,14 @@
     {"{14D72A32-CDD2-40A4-BFC3-7D776CE0CA61}", dtUndefined, ""},
 }};
 
+static_assert(kXMLIdCount <= 256, "an XML id has to fit into one byte");
+// With fewer rows than kXMLIdCount the array would end in empty rows, and the closing row would no
+// longer be the last one and could be found by name.
+static_assert(XMLIdItems.front().Name.empty() &&
+                  std::none_of(XMLIdItems.begin() + 1, XMLIdItems.end(),
+                               [](const TkwXMLIdItem& row) { return row.Name.empty(); }),
+              "row 0 of XMLIdItems, and no other, has an empty name");
+
 namespace {
 
 // Expands a short list of ranges into one byte per group code, so that a reader needs a single
@@ -341,14 +356,53 @@
     return listeners;
 }
 
-std::string Lower(std::string_view s) {
-    std::string r(s);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which plain char may yield for bytes above 127. Folding works byte by byte, so it is meant
-    // for the ASCII names of these tables.
-    for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return r;
-}
+// Lower case for the letters A to Z; any other byte comes back unchanged. std::tolower is avoided
+// because it follows the C locale, and not every locale turns 'I' into 'i'.
+constexpr char FoldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A name that compares without regard to case. It only views the text, so a comparison copies
+// nothing. It also works at compile time, so a table is sorted or checked by the same rule that
+// later searches it.
+struct FoldedName {
+    std::string_view Text;
+
+    // Bytes compare as unsigned values, and a name that is the beginning of another comes first,
+    // which is the order of std::string_view after folding.
+    friend constexpr std::strong_ordering operator<=>(FoldedName a, FoldedName b) {
+        const size_t n = std::min(a.Text.size(), b.Text.size());
+        for (size_t i = 0; i < n; ++i) {
+            const char x = FoldChar(a.Text[i]);
+            const char y = FoldChar(b.Text[i]);
+            if (x != y) return static_cast<unsigned char>(x) <=> static_cast<unsigned char>(y);
+        }
+        return a.Text.size() <=> b.Text.size();
+    }
+    friend constexpr bool operator==(FoldedName a, FoldedName b) {
+        return a.Text.size() == b.Text.size() && (a <=> b) == 0;
+    }
+};
+
+constexpr FoldedName XMLNameOfId(uint8_t AId) {
+    return FoldedName{XMLIdItems[AId].Name};
+}
+
+// Sorts ids instead of rows, because a row's position in XMLIdItems is its id and must not change.
+constexpr std::array<uint8_t, kXMLIdCount - 2> BuildXMLIdsByName() {
+    std::array<uint8_t, kXMLIdCount - 2> ids{};
+    // Leaves out the empty first row and the closing last row, so neither can be found.
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = uint8_t(i + 1);
+    // Of two rows with one name the lower id comes first, and that is the one a search returns.
+    std::sort(ids.begin(), ids.end(), [](uint8_t a, uint8_t b) {
+        const std::strong_ordering order = XMLNameOfId(a) <=> XMLNameOfId(b);
+        return order == 0 ? a < b : order < 0;
+    });
+    return ids;
+}
+
+// The ids that can be found by name, in the order of their names.
+constexpr std::array<uint8_t, kXMLIdCount - 2> kXMLIdsByName = BuildXMLIdsByName();
 
 }  // namespace
 
@@ -435,47 +489,25 @@
         {".stp", efStep},   {".svg", efSvg},   {".swf", efSwf},     {".tif", efTif},
         {".tiff", efTiff},  {".wmf", efWmf},
     };
-    // A row added out of order would make the binary search miss entries without any sign, so it
-    // stops the build instead. New extensions must be in lower case because the key is lowered
-    // before the search.
-    static_assert(std::is_sorted(std::begin(table), std::end(table),
-                                 [](const Entry& a, const Entry& b) { return a.ext < b.ext; }));
+    constexpr auto name = [](const Entry& e) { return FoldedName{e.ext}; };
+    // A row added out of order would make the binary search miss entries without any sign, and a
+    // repeated extension would hide the second row, so either one stops the build instead.
+    static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, name) ==
+                      std::end(table),
+                  "the extensions must ascend without repeats");
     if (AExt.empty()) return efAuto;
-    const std::string key = Lower(AExt);
-    const auto it = FindSorted(table, key, &Entry::ext);
+    const auto it = FindSorted(table, FoldedName{AExt}, name);
     return it != std::end(table) ? it->format : efAuto;
 }
 
+// "Area" occurs twice in the table, and the lookup answers 46, the row for plain areas, not the
+// later one for solids.
 uint8_t GetXMLIdByName(std::string_view AName) {
-    struct Entry {
-        std::string name;
-        uint8_t id;
-    };
-    // Built once, on the first call; the language makes that initialisation safe when several
-    // threads arrive together. Afterwards the index is only read.
-    static const std::vector<Entry> index = [] {
-        std::vector<Entry> v;
-        // Leaves out the empty first row and the closing last row, so neither can be found. The id
-        // is the row's position in XMLIdItems, kept alongside the name because sorting loses it.
-        for (int i = 1; i < kXMLIdCount - 1; ++i)
-            v.push_back({Lower(XMLIdItems[size_t(i)].Name), uint8_t(i)});
-        // Stable, so that of two rows with one name the first stays.
-        std::stable_sort(v.begin(), v.end(),
-                         [](const Entry& a, const Entry& b) { return a.name < b.name; });
-        // std::unique drops only adjacent repeats and keeps the first, which is why the sort comes
-        // before it. "Area" occurs twice in the table, and the lookup answers 46, the row for
-        // plain areas, not the later one for solids.
-        v.erase(std::unique(v.begin(), v.end(),
-                            [](const Entry& a, const Entry& b) { return a.name == b.name; }),
-                v.end());
-        return v;
-    }();
     // Empty and unknown names both answer 0, the position of the empty row, so a caller can index
     // XMLIdItems with the result.
     if (AName.empty()) return 0;
-    const std::string key = Lower(AName);
-    const auto it = FindSorted(index, key, &Entry::name);
-    return it != index.end() ? it->id : 0;
+    const auto it = FindSorted(kXMLIdsByName, FoldedName{AName}, XMLNameOfId);
+    return it != kXMLIdsByName.end() ? *it : 0;
 }
 
 // The kind is the position in the list. Empty strings hold the places of kinds without a name, so
@@ -542,6 +574,9 @@
         "PathEvacuation",
         "XRef",
     };
+    // Catches an empty string lost from the gap above, which would shift the names after it.
+    static_assert(names[57] == "PathEvacuation" && std::size(names) == 59,
+                  "a name's position is its entity kind");
     // Kinds past the end give an empty view, the same as unnamed kinds. The other views point at
     // string literals and so stay valid for the whole run.
     return AKind < std::size(names) ? names[AKind] : std::string_view();
@@ -551,15 +586,14 @@
 // "*Paper_Space0" gives 2 and "*Paper_Space3" gives 5. Other block names give -1. Case does not
 // matter.
 int32_t LayoutIndexOfBlockName(std::string_view AName) {
-    std::string name(AName);
-    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     // A leading "$" is accepted in place of "*", so "$MODEL_SPACE" also gives 0.
-    if (!name.empty() && name[0] == '$') name[0] = '*';
-    if (name == "*MODEL_SPACE") return 0;
-    constexpr std::string_view paper = "*PAPER_SPACE";
-    // A name shorter than the prefix is compared over its own length and so counts as different;
+    if (AName.empty() || (AName[0] != '*' && AName[0] != '$')) return -1;
+    const std::string_view name = AName.substr(1);
+    if (FoldedName{name} == FoldedName{"MODEL_SPACE"}) return 0;
+    constexpr std::string_view paper = "PAPER_SPACE";
+    // For a name shorter than the prefix, substr gives the whole name, which counts as different;
     // no separate length test is needed.
-    if (name.compare(0, paper.size(), paper) != 0) return -1;
+    if (FoldedName{name.substr(0, paper.size())} != FoldedName{paper}) return -1;
     if (name.size() == paper.size()) return 1;
     const char* first = name.data() + paper.size();
     const char* last = name.data() + name.size();
